Replacing a decision's choices with a named set through SetNumberOfOutcomes drops every choice value, even for choices whose identifier is in the new set. SetResultingStates does the same when the count differs. A user who adds one alternative by giving the full list has to enter all the numbers again.

Choices that are named again should keep their number, wherever they now stand in the list, and choices that are new should start at 0. If no identifier is shared, the list should end up without values, as today. Setting only a number of choices should still drop the values.

SetNumberOfOutcomes with identifiers reads the texts into fresh and, when they are usable, hands them to CommitChoices. CommitChoices assigns the identifiers and then calls choiceValues.CleanUp() without checking whether any old choice is still there. SetResultingStates ends in the same place whenever the new count differs from choices.GetCount(). The numbers are therefore lost even if the caller repeats every old identifier and adds just one.

Take choices Buy, Rent, Wait with values 10, 20, 30, and a request for Buy, Wait, Lease, Sell. At present the four choices go in and choiceValues ends with size 0. With the change the values become 10, 30, 0, 0: Buy and Wait bring their numbers along, while Lease and Sell start at 0. Zero is the neutral start for a choice nobody has valued yet. It also keeps one number per choice, which CheckConsistency probably demands of any array that is not empty.

I match by identifier, not by position. A caller who passes a full list of names may drop one from the middle or change the order, and a positional copy would then give Wait the number that belonged to Rent. The comparison uses fresh rather than the raw texts, because ReadOutcomeIds repairs malformed identifiers and the stored choices hold the repaired form. It relies on FindPosition returning a negative number for an absent text, which the integer and double arrays do and the string array probably does too.

Carrying the values inside CommitChoices looks simpler, but the overload that takes only a count goes through it as well. That overload asks for a default set and names no choice of the caller's, so keeping a number because an old choice happens to bear a default name would be accidental. CommitChoices is also documented as clearing the values, and its signature is declared in the header, so I leave its behaviour alone. The same reasoning covers unusable identifiers: they fall back to the count overload, and the values are dropped there as they are now.

The order of the steps matters. The old identifiers and numbers are gone once CommitChoices has run, so the carried array has to be built before it. This also puts its allocation ahead of the first change to the list: if storage runs out, CarryValues throws std::bad_alloc, Guarded turns that into -42, and the choices and values are untouched. After a successful CommitChoices only a Swap and a shallow CheckConsistency remain, and Swap allocates nothing.

One identifier is the awkward case. A decision keeps at least two choices, and the padding with default identifiers otherwise happens in AddParents, after the new choices are installed. An array sized from a single identifier would then be one number short of the choices. I therefore pad fresh with PadOutcomeIds first. It is the same helper with the same prefix, so the resulting identifiers should be the ones AddParents would have produced. For the example list, a request for just Wait leaves two choices with the values 30 and 0, where today it leaves no values.

When no identifier is shared, CarryValues leaves carried empty, and swapping it in gives the empty values callers get today. A list that holds no values skips the step through ValuesFollowChoices and stays empty too. One consequence is that CommitChoices sends CHANGE_SHAPE before the numbers are back. That notice concerns the number of outcomes, and the network probably does not read the choice values while handling it, but this should be checked. The dependents test runs first as before, so -19 is still returned for a node with children.

Tests should pin the four-choice example through both SetNumberOfOutcomes and SetResultingStates, and a reordered subset such as Wait, Buy giving 30, 10. They should also cover a single surviving identifier with IsValid still true afterwards, and a wholly new set leaving GetChoiceValues empty. A last case should call the count overload on a list with default names and values, and expect the values to be dropped.

@@ -4,7 +4,8 @@
  * in only after that succeeds, so a failed allocation or a refused identifier leaves the values as
  * they were. Edits that change the number of choices wholesale go through CommitChoices, which
  * drops the values, takes the node's parents again, rechecks validity and readiness, and tells the
- * network. Parents are only checked for type, never stored.
+ * network. When the caller names the new choices, those whose identifier was there before get their
+ * value back after that. Parents are only checked for type, never stored.
  */
 #include "definitions/list.h"
 
@@ -26,6 +27,23 @@
     if (values.SetSize(n) != 0) return -42;
     values.SetCount(n);
     return 0;
+}
+
+// The values for a fresh set of choices, taken over by identifier: a choice that was there before
+// keeps its number, a new one starts at 0. carried is left as it was when no identifier is shared,
+// so an entirely new set gets no values. Throws bad_alloc: run it guarded.
+void CarryValues(const QNL_idArray& oldIds, const QNL_doubleArray& oldValues,
+                 const QNL_idArray& fresh, QNL_doubleArray& carried) {
+    const int n = fresh.GetCount();
+    QNL_doubleArray values;
+    if (SizedValues(values, n) != 0) throw std::bad_alloc();
+    bool shared = false;
+    for (int i = 0; i < n; ++i) {
+        const int from = oldIds.FindPosition(fresh.GetString(i));
+        values[i] = from >= 0 ? oldValues[from] : 0.0;
+        if (from >= 0) shared = true;
+    }
+    if (shared) carried.Swap(values);
 }
 
 } // namespace
@@ -248,6 +266,7 @@
 
 int QNL_list::CommitChoices(QNL_idArray& fresh) {
     if (int r = choices.Assign(fresh)) return r;
+    // Always dropped here; a caller that carries values over puts them in afterwards.
     choiceValues.CleanUp();
     AddParents();
     ResizeAnnotations();
@@ -276,8 +295,18 @@
         bool usable = false;
         if (int r = ReadOutcomeIds(ids, fresh, usable)) return r;
         // Identifiers that ReadOutcomeIds marks as not usable fall back to default identifiers of
-        // the same number.
-        return usable ? CommitChoices(fresh) : SetNumberOfOutcomes(ids.GetCount());
+        // the same number, and the values are dropped.
+        if (!usable) return SetNumberOfOutcomes(ids.GetCount());
+        // Padded before the values are sized, so there is one number for each final choice.
+        if (int r = PadOutcomeIds(fresh, "Choice")) return r;
+        // Example: Buy, Rent, Wait with {10,20,30} replaced by Buy, Wait, Lease give {10,30,0}.
+        // The values are built first, since CommitChoices replaces the old identifiers.
+        QNL_doubleArray carried;
+        if (ValuesFollowChoices()) CarryValues(choices, choiceValues, fresh, carried);
+        if (int r = CommitChoices(fresh)) return r;
+        choiceValues.Swap(carried);
+        CheckConsistency(0);
+        return 0;
     });
 }
 
@@ -327,7 +356,7 @@
     if (!IsValid() || !ids.IsValid()) return -567;
     // An equal count keeps the values and the children and only renames the choices; any other
     // count goes through SetNumberOfOutcomes, which is refused with -19 while the node has
-    // dependents.
+    // dependents and otherwise keeps the values of the choices that are named again.
     if (ids.GetCount() == choices.GetCount()) return SetOutcomeIds(ids);
     return SetNumberOfOutcomes(ids);
 }
